A client can only find out what a write needs by sending the statement and reading the refusal. A window therefore cannot disable a button or explain a missing right beforehand without its own copy of the server's list of declared writes. Please let a client's SELECT ask this through two SQL functions. `writeright(table, column)` answers the right the declared write needs, and `writerule(table, column)` answers the rule its rows must keep: `any`, `draft`, `order` or `empty`. The column is `+` for an insert and `-` for a delete. An undeclared write answers NULL. What is refused today stays refused.

`AuthorizeWrite` is where a client's write meets the declared list. It receives a `ClientWrites::Write`, refuses when there is none or when the database is not `main`, and then refuses again when `MayByRight(write->right)` is false. The information a window would want beforehand, namely whether the write is declared and which right it needs, is therefore in hand at this point, but it only comes out as the text of a refusal.

That is awkward for a client in two ways. To learn the answer it has to attempt the write, and if the attempt is allowed it really changes rows. If it is refused, the answer is a sentence meant for a person: a right declared as `a|b` is split and joined with 或 before it goes into the text. Parsing that sentence is fragile, and keeping a second copy of the list in the client means that the two can drift apart.

A SQL function fits the existing structure best. `PrepareConnection` already installs the server's own functions through `InstallExactSums` and `InstallStockLines`, and a client can already send a SELECT, so neither the protocol nor a header has to change. The alternative of a new automation method would need work outside this code for the same answer. Putting more words into the refusal would change texts that callers and tests probably compare, and it would still require an attempted write.

I considered a single function that answers yes or no for the current user. It would have to call `MayByRight`, which depends on the rights set for the calling thread. Parts of a client's statement can run on other threads, where those rights are probably not set, so the same call could give different answers within one statement. Answering the right itself avoids this: the result depends only on the two arguments, which is also why the functions can honestly be registered as `SQLITE_DETERMINISTIC`. The window then compares the name with the rights it knows its user to hold.

The right alone would be a misleading answer, because a declared write also carries a `Rows` rule. A user may hold the right and still be refused because the document is no longer a draft. That is why I add `writerule` beside `writeright`. It turns `Any`, `Draft`, `Order` and `Empty` into the short words `any`, `draft`, `order` and `empty`, so a window knows when it must look at the row too. It names the rule and does not evaluate it, since the call names no row.

Both functions go through one small helper, `NamedWrite`, which passes the arguments to `ClientWrites::Find`. That lookup is documented to take `+` for a row added and `-` for a row deleted, so the functions accept the same notation, and their answers come from the same declared list that the statement check uses. They speak of the account set's own tables, which matches the `main` condition in `AuthorizeWrite`.

The answer has to keep three cases apart. An undeclared write gives NULL, a declared write without a right gives an empty text, and any other gives the right as it is declared. The second case needs care: `sqlite3_result_text` turns a null pointer into NULL, and a right that was never filled in may be a null `QString`. `ResultText` therefore passes a literal empty string when the bytes are empty. A NULL argument also answers NULL, because `sqlite3_value_text` returns a null pointer for it and `NamedWrite` then finds nothing.

Take a write declared with the right `甲权限|乙权限` and the rule `Draft`. Today `SELECT writeright(...)` for it fails, because SQLite knows no such function, and the only way to see the right is to send the write as a user who lacks both. With the functions installed, `writeright` answers `甲权限|乙权限` unchanged and `writerule` answers `draft`. For a table that is not declared, say `nosuchtable` with `+`, both answer NULL, while an INSERT into such a table would still not run.

Nothing in the check itself has to move. The functions only read the declared list, and `AuthorizeWrite` keeps its conditions and texts. Installation joins the existing `functions` flag in `PrepareConnection`, after the two installers already there, so a failure to register is treated like a failure of those. The registration uses a fixed count of two arguments, so a call with one or three is an ordinary SQLite error.

A test should walk over `ClientWrites::Writes()` and compare both answers with each entry's `right` and `rows`, which pins the notation for `+` and `-` as well. It should check that a write without a right answers an empty text and not NULL, that an undeclared table and a NULL argument answer NULL, and that a refused write answers the same text as before. One of these queries should run through an ordinary client open, so that the reading connections are covered too.

@@ -9,6 +9,7 @@
 #include "sqlitehandle.h"
 #include "queries/stocklines.h"
 
+#include <QByteArray>
 #include <QSqlError>
 
 #include <sqlite3.h>
@@ -33,6 +34,13 @@
 const int kGuarded = 1;
 const int kUnguarded = 0;
 
+// The SQL functions a client asks about a write before sending it: the
+// right it needs, and the rule its rows keep. Each takes a table and a
+// column of it, "+" for a row added or "-" for a row deleted.
+const char* const kRightFunction = "writeright";
+const char* const kRuleFunction = "writerule";
+const int kWriteArguments = 2;
+
 bool Is(const char* text, const char* wanted) { return text && sqlite3_stricmp(text, wanted) == 0; }
 
 bool IsOneOf(const char* text, std::initializer_list<const char*> names)
@@ -81,6 +89,50 @@
     if (!MayByRight(write->right))
         return Refuse(Worded, RightRefusedText(write->right.split(QLatin1Char('|')).join(QStringLiteral("或"))));
     return SQLITE_OK;
+}
+
+// The declared write the arguments of writeright or writerule name; null
+// when none is declared, or when an argument is NULL.
+const ClientWrites::Write* NamedWrite(sqlite3_value** arguments)
+{
+    const char* table = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    const char* column = reinterpret_cast<const char*>(sqlite3_value_text(arguments[1]));
+    return table && column ? ClientWrites::Find(QString::fromUtf8(table), QString::fromUtf8(column)) : nullptr;
+}
+
+// Answers text, an empty one as '' and never as NULL.
+void ResultText(sqlite3_context* context, const QByteArray& text)
+{
+    sqlite3_result_text(context, text.isEmpty() ? "" : text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// writeright(table, column): the right as declared ("a|b" either, '' none);
+// NULL for a write no statement may make.
+void WriteRight(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    if (const ClientWrites::Write* write = NamedWrite(arguments))
+        ResultText(context, write->right.toUtf8());
+    else
+        sqlite3_result_null(context);
+}
+
+// writerule(table, column): what the rows written must be; NULL for a write
+// no statement may make.
+void WriteRule(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    const ClientWrites::Write* write = NamedWrite(arguments);
+    if (!write)
+        return sqlite3_result_null(context);
+    switch (write->rows) {
+    case ClientWrites::Rows::Any:
+        return ResultText(context, "any");
+    case ClientWrites::Rows::Draft:
+        return ResultText(context, "draft");
+    case ClientWrites::Rows::Order:
+        return ResultText(context, "order");
+    case ClientWrites::Rows::Empty:
+        return ResultText(context, "empty");
+    }
 }
 
 // The statement check: lets everything through outside a client's scope.
@@ -131,6 +183,15 @@
     }
 }
 
+// Makes writeright and writerule known on the connection. Their answers
+// depend on the arguments alone, not on the user or the thread.
+bool InstallWriteQuestions(sqlite3* connection)
+{
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    return sqlite3_create_function_v2(connection, kRightFunction, kWriteArguments, flags, nullptr, WriteRight, nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_create_function_v2(connection, kRuleFunction, kWriteArguments, flags, nullptr, WriteRule, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 std::shared_ptr<ClientBounds::Bound> NewBound(Scope::Kind kind)
 {
     const SessionLimits limits = CurrentSessionLimits();
@@ -262,7 +323,7 @@
     sqlite3* connection = SqliteHandle(db);
     if (!connection)
         return false;
-    const bool functions = InstallExactSums(db) && InstallStockLines(db);
+    const bool functions = InstallExactSums(db) && InstallStockLines(db) && InstallWriteQuestions(connection);
     // The rates' check belongs to the writing connections; a reader that
     // cannot take it reads as well without it.
     InstallGoodsRateCheck(db);
